The child-process tests for the spreadsheet commands leave gaps. The customers list is exported only to a path that cannot be written, the report is written only as a workbook for the year 2011, and documents only as CSV. No run checks what happens when the arguments are refused, or whether a customer imported once is recognised in a later file. Please cover these cases, including a report without months, a missing import file, and an unchanged database when an import is turned away beside the running program. Scripts rely on these results.

The parser rows check what a command line is understood to mean, but they say nothing about what the finished program does with it. The child-process slots cover that second half, and they are thin. `exportsWriteTheLists` runs the report once as a workbook, documents once as CSV, and customers once into a folder that does not exist. A customers export that wrote an empty file to a valid path would therefore go unnoticed, although it is one of the three lists the command offers.

The months have the same problem. The rows put in by `initTestCase` are January and April 2011 and January 2012, and the one range run through the program is 2011-01 to 2011-12. That proves 2012 is left out, but it does not try a range of a single month, a range over the turn of the year, or a report with no months at all. The last is probably what a script uses most, and its default is checked so far only as two dates in the parsed request.

To test that default through the program, the database needs rows in the current year. I insert January and December of that year, because those are the two ends the parser gives when `--from` and `--to` are absent. With both months present, a range that stops short at either end loses two rows. The year is read at run time, as the parser rows already do, and a 2011 or 2012 range is not affected by the extra months.

The expected counts follow from the present check: two months of 2011 give five rows, a labour and a material row for each month plus one more, which is the headings. So `--from 2011-04 --to 2011-04` has to give 3 rows. `--from 2011-04 --to 2012-01` covers April 2011 and January 2012 and gives 5. A report without months finds the two current-year rows and also gives 5, whereas a program that ignored the range would write all five months and give 11.

These runs differ only in arguments, file name and count, so a data-driven slot suits them better than a longer `exportsWriteTheLists`. A failure then names its row, and the remaining rows still run. Each row has its own file name, so no row depends on how the program treats a file that already exists. For customers I take the expected count from `CustomerCount()` plus the heading row, in CSV and in workbook form, instead of fixing a number that belongs to the fresh database.

Reading the files back needs a little care, because the two Python readers return different shapes. The CSV script gives each cell as its text, while the workbook script gives a pair of value and type name. An accented name in the fourth column arrives as a plain string from one and as an array holding that string and `str` from the other. One helper picks the reader by extension, and another unwraps the pair, so the tests can compare texts without caring which format they came from.

For documents I keep the CSV checks as they are and compare the workbook with them. The row counts must agree, and below the headings the fourth column must hold the same text in both files. I leave the other columns out on purpose: dates and amounts may well be typed cells in a workbook and texts in CSV, and a difference there would not be a fault.

The digest comparison around the exports also has a soft spot. `Digest` returns an empty array when it cannot open the file, so if the database path were wrong, the value before and the value after would both be empty and the check would pass. Requiring the first digest to be non-empty closes that. The comment there counts three exports, one of them failing, and has to say four once the workbook run joins them.

Refused arguments deserve runs of their own. The parser's contract says that an error prints its text on standard error and ends with `kUsageStatus`, which is 2, while a command that fails ends with `kCommandFailedStatus`, which is 1. A script can tell the two apart only if the program keeps to that. I choose an unknown list, a bad month, and both commands given together, with the messages the parser rows already expect. I check them with `contains`, because the program probably adds its own prefix and perhaps a hint after the message.

Each refused run must also leave nothing behind: empty standard output, no file at the path it was given, and the same database digest. For the row with both commands I pass the same path twice. If the program carried out the export half before noticing the conflict, that file would appear and the slot would fail.

On the import side, the present good file proves that a row matching an existing customer is left out, but that customer was in the database from the start. The more useful question for a repeated import is whether the program recognises a customer it stored itself. A separate slot imports one customer, then a second file holding the same row plus one new row. Starting from a count of n, the first run must give n + 1 and the second n + 2; a program that failed to match its own row would reach n + 3.

Between the two runs I load the stored customer and compare first name, last name, main phone and e-mail address. This matters because the match uses name and phone, so a phone stored in the wrong field would break a later import without changing the first count. For the summary line I check only how it begins. The wording when no row lacks a name is not pinned down by the present test, and I don't want to guess whether the third sentence disappears.

Two refusals of the import can be sharper as well. A file that does not exist should end with `kCommandFailedStatus`, an error beginning with `velmar: ` and an unchanged customer count; I leave the rest of its message open, since I would have to guess the wording. Beside the running program, an equal customer count would not reveal a write to some other table. The lock is meant to be taken before the database is touched, so the file digest is the right measure there.

All the new expectations describe the program as it is meant to behave today, so no program code has to change with them. The parser data gains one row for equal months, because the message for a reversed range speaks of `--to` lying before `--from`, and the same month does not. The opening comment needs the new number of report rows and the wider digest rule. The points most worth checking on the first run are the error text for the missing file and the empty standard output on refusal, because those rest on the contract and not on an existing check.

@@ -1,11 +1,11 @@
 /*
  * Tests the headless spreadsheet commands in two ways: the argument parser's result for valid and
  * invalid command lines, and the built program run as a child process for help, the report,
- * documents and customers exports, and the customer import. initTestCase fills one fresh database
- * with two documents and three monthly report rows, which later slots read or change in the order
- * they run; the import test measures against the customer count it finds. Each run is judged by
- * exit status, standard output and error text, and exports must leave the database file's digest
- * unchanged.
+ * documents and customers exports, refused arguments and the customer import. initTestCase fills one
+ * fresh database with two documents and five monthly report rows, which later slots read or change
+ * in the order they run; the import tests measure against the customer count they find. Each run is
+ * judged by exit status, standard output and error text. Exports, refused arguments and an import
+ * beside the running program must leave the database file's digest unchanged.
  */
 #include "app/CommandLine.h"
 #include "catalogs/CustomerStore.h"
@@ -38,6 +38,28 @@
     return int(OpenDatabase().exec(QStringLiteral("SELECT count(*) FROM tblCustomers;")).columnInt(0));
 }
 
+// Writes the bytes as they stand; tells whether all of them went into the file.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rows of an exported file as a reader that is not ours finds them; the extension says which.
+QJsonArray ExportedRows(const QString& path)
+{
+    const char* const script = path.endsWith(QLatin1String(".xlsx")) ? kXlsxReadBack : kCsvReadBack;
+    return ReadWithPython(QString::fromLatin1(script), path).object().value(QStringLiteral("rows")).toArray();
+}
+
+// The text of one cell: the CSV reader gives the text itself, the workbook reader a pair of value
+// and type name.
+QString CellText(const QJsonArray& rows, int row, int column)
+{
+    const QJsonValue cell = rows.at(row).toArray().at(column);
+    return cell.isArray() ? cell.toArray().at(0).toString() : cell.toString();
+}
+
 } // namespace
 
 // velmar --export and --import-customers: the spreadsheet commands from a script,
@@ -57,12 +79,15 @@
         TestEnvironment::freshDatabase(state);
         // Invoice 500 carries an accented customer name so the CSV export can be checked for
         // non-ASCII text. The report rows cover January and April 2011 and January 2012, so a 2011
-        // range sees two months and leaves out 2012.
+        // range sees two months and leaves out 2012. The first and the last month of the current year
+        // are what a report without --from and --to has to find.
         MaintenanceFixture::Save(state, {QStringLiteral("Invoice"), 500, QStringLiteral("2/3/2011"),
                                          QStringLiteral("Zoë Ménard")});
         MaintenanceFixture::Save(state, {QStringLiteral("Estimate"), 501});
+        const int year = QDate::currentDate().year();
         ReportTestData::Insert({ReportTestData::Simple(2011, 1, 1), ReportTestData::Simple(2011, 4, 2),
-                                ReportTestData::Simple(2012, 1, 3)});
+                                ReportTestData::Simple(2012, 1, 3), ReportTestData::Simple(year, 1, 4),
+                                ReportTestData::Simple(year, 12, 5)});
     }
 
     void parsesArguments_data()
@@ -85,6 +110,10 @@
         QTest::newRow("report, months") << QStringList{"--export", "report", "--from", "2011-02", "--to", "2011-04", "r.csv"}
                                         << Action::Export << "report" << "r.csv" << QDate(2011, 2, 1)
                                         << QDate(2011, 4, 1) << QString();
+        // Both ends of the range may be the same month.
+        QTest::newRow("report, one month") << QStringList{"--export", "report", "--from", "2011-04", "--to", "2011-04", "r.csv"}
+                                           << Action::Export << "report" << "r.csv" << QDate(2011, 4, 1)
+                                           << QDate(2011, 4, 1) << QString();
         QTest::newRow("documents") << QStringList{"--export=documents", "d.csv"} << Action::Export << "documents"
                                    << "d.csv" << QDate(year, 1, 1) << QDate(year, 12, 1) << QString();
         QTest::newRow("import") << QStringList{"--import-customers", "c.csv"} << Action::ImportCustomers << QString()
@@ -149,11 +178,41 @@
             QVERIFY2(outcome.out.contains(QLatin1String(expected)), expected);
     }
 
+    void refusedArgumentsStopTheRun_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        const QString file = folder.filePath(QStringLiteral("refused.csv"));
+        QTest::newRow("unknown list") << QStringList{"--export", "planner", file}
+                                      << "'planner' is no list to export; give report, documents or customers.";
+        QTest::newRow("bad month") << QStringList{"--export", "report", "--from", "2011-13", file}
+                                   << "'2011-13' is not a month; write it as YYYY-MM.";
+        QTest::newRow("two commands") << QStringList{"--export", "customers", file, "--import-customers", file}
+                                      << "--export and --import-customers cannot be given together.";
+    }
+
+    // Refused arguments end the program with the usage status, without a file written or the
+    // database changed.
+    void refusedArgumentsStopTheRun()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        const QByteArray databaseBefore = Digest(DatabasePath());
+        const Outcome outcome = VelmarProcess::Run(arguments);
+        QCOMPARE(outcome.status, kUsageStatus);
+        QCOMPARE(outcome.out, QString());
+        QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("refused.csv"))));
+        QCOMPARE(Digest(DatabasePath()), databaseBefore);
+    }
+
     void exportsWriteTheLists()
     {
-        // The database file's digest is taken first; after three exports, one of them failing, it
+        // The database file's digest is taken first; after four exports, one of them failing, it
         // must be unchanged, so exporting never writes to the database.
         const QByteArray databaseBefore = Digest(DatabasePath());
+        // A file that cannot be read gives an empty digest, before and after alike.
+        QVERIFY(!databaseBefore.isEmpty());
         const QString report = folder.filePath(QStringLiteral("report.xlsx"));
         Outcome outcome = VelmarProcess::Run({"--export", "report", "--from", "2011-01", "--to", "2011-12", report});
         QCOMPARE(outcome.err, QString());
@@ -172,11 +231,54 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(1).toArray().at(3).toString(), QStringLiteral("Zoë Ménard"));
 
+        // The workbook form names the same customers in the same rows below the headings.
+        const QString workbook = folder.filePath(QStringLiteral("documents.xlsx"));
+        outcome = VelmarProcess::Run({"--export", "documents", workbook});
+        QCOMPARE(outcome.status, 0);
+        const QJsonArray cells = ExportedRows(workbook);
+        QCOMPARE(cells.size(), rows.size());
+        for (int row = 1; row < rows.size(); ++row)
+            QCOMPARE(CellText(cells, row, 3), CellText(rows, row, 3));
+
         // A path inside a folder that does not exist makes the write fail; the command must say so
         // on standard error and exit with the command-failure status.
         outcome = VelmarProcess::Run({"--export", "customers", folder.filePath(QStringLiteral("no folder/c.csv"))});
         QCOMPARE(outcome.status, kCommandFailedStatus);
         QVERIFY2(outcome.err.startsWith(QLatin1String("velmar: Cannot write file")), qPrintable(outcome.err));
+        QCOMPARE(Digest(DatabasePath()), databaseBefore);
+    }
+
+    void exportsHoldTheAskedRows_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("rowCount");
+        // The headings, then a labour and a material row for each month in the range.
+        QTest::newRow("report, CSV") << QStringList{"--export", "report", "--from", "2011-01", "--to", "2011-12"}
+                                     << "year.csv" << 5;
+        QTest::newRow("report, one month") << QStringList{"--export", "report", "--from", "2011-04", "--to", "2011-04"}
+                                           << "month.csv" << 3;
+        QTest::newRow("report, over new year") << QStringList{"--export", "report", "--from", "2011-04", "--to", "2012-01"}
+                                               << "newyear.csv" << 5;
+        QTest::newRow("report, this year") << QStringList{"--export", "report"} << "thisyear.csv" << 5;
+        // The headings, then a row for each stored customer.
+        QTest::newRow("customers, CSV") << QStringList{"--export", "customers"} << "customers.csv"
+                                        << CustomerCount() + 1;
+        QTest::newRow("customers, workbook") << QStringList{"--export", "customers"} << "customers.xlsx"
+                                             << CustomerCount() + 1;
+    }
+
+    void exportsHoldTheAskedRows()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fileName);
+        QFETCH(int, rowCount);
+        const QByteArray databaseBefore = Digest(DatabasePath());
+        const QString file = folder.filePath(fileName);
+        const Outcome outcome = VelmarProcess::Run(arguments + QStringList{file});
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(int(ExportedRows(file).size()), rowCount);
         QCOMPARE(Digest(DatabasePath()), databaseBefore);
     }
 
@@ -216,13 +318,52 @@
                                              "field or is not closed where it should be. Nothing was imported.\n"));
         QCOMPARE(CustomerCount(), before + 1);
 
-        // Never beside the running program.
+        // A file that is not there fails as a command and adds nobody.
+        outcome = VelmarProcess::Run({"--import-customers", folder.filePath(QStringLiteral("missing.csv"))});
+        QCOMPARE(outcome.status, kCommandFailedStatus);
+        QVERIFY2(outcome.err.startsWith(QLatin1String("velmar: ")), qPrintable(outcome.err));
+        QCOMPARE(CustomerCount(), before + 1);
+
+        // Never beside the running program, which finds its database file untouched.
         InstanceLock running;
         QCOMPARE(running.acquire(), InstanceLock::Result::Taken);
+        const QByteArray databaseBefore = Digest(DatabasePath());
         outcome = VelmarProcess::Run({"--import-customers", good});
         QCOMPARE(outcome.status, kCommandFailedStatus);
         QVERIFY2(outcome.err.contains(QLatin1String("close it before importing customers")), qPrintable(outcome.err));
-        QCOMPARE(CustomerCount(), before + 1);
+        QCOMPARE(Digest(DatabasePath()), databaseBefore);
+        QCOMPARE(CustomerCount(), before + 1);
+    }
+
+    // A customer that one run imported is a known customer to the next.
+    void importRecognisesItsOwnRows()
+    {
+        const QByteArray heading("First Name,Last Name,Phone,Email\r\n");
+        const QByteArray known("First,Customer,555-0102,first@example.com\r\n");
+        const QString once = folder.filePath(QStringLiteral("once.csv"));
+        QVERIFY(WriteFile(once, heading + known));
+        const int before = CustomerCount();
+        Outcome outcome = VelmarProcess::Run({"--import-customers", once});
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(CustomerCount(), before + 1);
+        const std::vector<qint64> ids = QueryCustomerIds(CustomerSearch::Email, QStringLiteral("first@"));
+        QCOMPARE(ids.size(), std::size_t(1));
+        const std::optional<TrecCustomer> stored = LoadCustomer(ids.front());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->FirstName, QStringLiteral("First"));
+        QCOMPARE(stored->LastName, QStringLiteral("Customer"));
+        QCOMPARE(stored->MainPhone, QStringLiteral("555-0102"));
+        QCOMPARE(stored->Email, QStringLiteral("first@example.com"));
+
+        // The next file repeats that row and brings one new customer.
+        const QString twice = folder.filePath(QStringLiteral("twice.csv"));
+        QVERIFY(WriteFile(twice, heading + known + "Second,Customer,555-0103,second@example.com\r\n"));
+        outcome = VelmarProcess::Run({"--import-customers", twice});
+        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.out.startsWith(QLatin1String("Imported 1 customer. Left out 1 that matched a customer by "
+                                                      "name and phone.")),
+                 qPrintable(outcome.out));
+        QCOMPARE(CustomerCount(), before + 2);
     }
 };
 
